The first window-switching test covers three subjects in one body. It switches by menu and keys, then measures a restored window, then imports a CSV file. A fatal failure early on therefore hides whether the later parts work. I want the restored size and the CSV window's toolbar to be tests that pass or fail by themselves, with every present check kept.

Coverage should also grow. A closed window should leave the Window menu and the keyboard round. A recording's Cursor View should hide behind a CSV window and come back. A zoom window should hide behind the project window.

The first test opens a recording, shows its Cursor View and opens a second recording. After the switching checks it goes straight on to restoring a window from its maximised state, and then to importing a CSV file. These are three subjects under one name, and that name mentions only the Window menu and the keyboard.

The cost comes from the ASSERT macros. In the present body, if ChooseMenu("Cursor", "Cursor display") returns false, the ASSERT_TRUE around it leaves the test function. Neither the width and height comparisons nor the analysis toolbar check then runs, although neither depends on a Cursor View. The report names one failure and says nothing about the other two subjects.

I split the body where its subjects change. The existing test keeps its name, because the name fits the menu and keyboard part and someone may filter on it. The restored window and the CSV window each get a test with its own program start. That costs two more recordings, which I accept because each subject then reports its own result.

I considered turning the ASSERT macros into EXPECT and keeping one body. That does not work here: when the menu choice that opens the second recording fails, second is null and later lines dereference it. The assertions are right to be fatal, and it is the scope they end that is too wide.

Splitting the test would multiply setup and cleanup code that is already repeated. Both present tests build the path of Second.smf, copy the recording and open the copy. Both also end with the same loop, which expects the answer No for a modified document and then closes its frame. So I put opening the second recording, showing the Cursor View and closing documents into the fixture.

The Cursor View helper returns a pointer, so it cannot use the fatal gtest macros itself. It returns null when a menu choice fails or the dialog does not show in time, and each caller asserts on that. The test still fails in each of those cases, though the message no longer says which step went wrong. The condition stays as strict as before, since the helper waits for the dialog to exist and then for its widget to be visible.

The closing helper takes a vector of platform::Document pointers, so the callers no longer need the static_cast expressions. The present loops set frame to null after closing everything. One new case closes the recording first and the second window later, so the helper clears frame, view and doc only when the document being closed is the fixture's own. It makes that comparison before calling Close, because the document may be deleted by the time Close returns.

The restored size test still opens both recordings and measures the second one's frame, so the conditions for the width and height checks stay close to today's. I keep LeaveDesignMode there for the same reason. The size probably does not depend on design mode, but changing that condition would gain nothing.

The CSV test needs only one recording, so its window count changes. Today the project window, First.smf, Second.smf and the CSV file are open, and the test expects ListedWindows().size() to be 4. With no second recording the same check must expect 3. It is still an exact count, so nothing is loosened.

With the Cursor View open before the import, the CSV test can also check that the read-out hides when the CSV window becomes active. Choosing "2 First.smf" then has to bring back both the recording's window and the read-out. I check the analysis toolbar again at that point, because the rule covers every analysis window and not just the CSV one. I wait for visibility because toolbars and dialogs may follow activation on a later event.

Closing a window is a case of its own. MdiFrame says that the Window menu lists the open windows in numbered order, so an entry has to go when its window closes and the later ones have to move up. With three windows open the second recording is "3 Second.smf". Once First.smf is closed, the list should hold two entries, one starting with "1 " and the other exactly "2 Second.smf". Choosing that entry must activate second, which shows that the new number leads to the right window.

I do not assert which window is active straight after that close. It is probably still second, but a save question could affect activation, and this test is not about that. Choosing second from the menu gives a known starting point. With two windows left, Ctrl+F6 must reach project, Ctrl+Tab must return to second, and Ctrl+Shift+F6 must reach project again. A round that still counted the closed window would break this.

Two smaller additions complete what is already there. The keyboard section ends on first, so I step back to project and forward again, checking the active document and the read-out each time. The zoom test does the same with its own window: project hides zoom, and returning to first shows it. The zoom test's comment already states that rule for any other window, while the lines that hide the zoom there only involve a second recording.

The tests should pin down three things: the exact list text after a close, the exact active document after each key, and visibility in both directions for the read-out and the zoom window. The comment at the top of the file gains the closed window case, since it describes what the tests cover. No program code needs to change, because the new checks rest on behaviour that the existing checks and the MdiFrame declarations already describe.

@@ -4,7 +4,8 @@
 // the program's window keeps a size to work in, every analysis window (the
 // CSV file's too) shows the analysis toolbar, and the Cursor View and the
 // zoom window of one recording show only while its own window is the active
-// one.
+// one. A window that is closed leaves the Window menu and the round of the
+// keys.
 #include "AnalysisWindowRoad.h"
 
 #include "app/analysis/DlgData.h"
@@ -54,6 +55,24 @@
         });
         return opened;
     }
+    // Opens a copy of the recording, Second.smf, in a window of its own.
+    CAnalyseDoc* OpenSecondRecording()
+    {
+        const std::string path = (std::filesystem::path(smf).parent_path() / "Second.smf").string();
+        std::filesystem::copy_file(smf, path);
+        return OpenAnother(path);
+    }
+    // Shows the Cursor View of the recording in doc, whose window is the
+    // active one, from the menus; null when it does not show.
+    QWidget* OpenCursorView()
+    {
+        if (!ChooseMenu("Display/analyse settings(A)", "Divided display") || !ChooseMenu("Cursor", "Cursor display"))
+            return nullptr;
+        if (!WaitFor([&] { return doc->GetDataDialog() != nullptr; }))
+            return nullptr;
+        QWidget* readout = doc->GetDataDialog()->Widget();
+        return WaitFor([&] { return readout->isVisible(); }) ? readout : nullptr;
+    }
     // The items of the Window menu after its own "Close all".
     std::vector<std::string> ListedWindows()
     {
@@ -73,6 +92,21 @@
         Settle(100);
     }
     platform::Document* Active() { return Frame().GetActiveDocument(); }
+    // Closes the documents' windows in this order without keeping what they changed.
+    void CloseWithoutKeeping(const std::vector<platform::Document*>& documents)
+    {
+        for (platform::Document* d : documents) {
+            const bool isRecording = d == doc;
+            if (d->IsModified())
+                ui.ExpectMessage(d->GetTitle(), platform::IDNO);
+            ASSERT_TRUE(d->FirstView()->GetParentFrame()->Close());
+            if (isRecording) {
+                frame = nullptr;
+                view = nullptr;
+                doc = nullptr;
+            }
+        }
+    }
 };
 
 TEST_F(WindowSwitch, TheWindowMenuAndTheKeyboardSwitchBetweenTheOpenWindows)
@@ -83,16 +117,10 @@
     platform::Document* project = Project();
     ASSERT_NE(project, nullptr);
 
-    // The first recording's Cursor View.
-    ASSERT_TRUE(ChooseMenu("Display/analyse settings(A)", "Divided display"));
-    ASSERT_TRUE(ChooseMenu("Cursor", "Cursor display"));
-    ASSERT_TRUE(WaitFor([&] { return first->GetDataDialog() != nullptr; }));
-    QWidget* readout = first->GetDataDialog()->Widget();
-    ASSERT_TRUE(WaitFor([&] { return readout->isVisible(); }));
-
-    const std::string secondPath = (std::filesystem::path(smf).parent_path() / "Second.smf").string();
-    std::filesystem::copy_file(smf, secondPath);
-    CAnalyseDoc* second = OpenAnother(secondPath);
+    QWidget* readout = OpenCursorView();
+    ASSERT_NE(readout, nullptr) << "the first recording's Cursor View shows";
+
+    CAnalyseDoc* second = OpenSecondRecording();
     ASSERT_NE(second, nullptr);
     ASSERT_TRUE(WaitFor([&] { return !readout->isVisible(); }))
         << "the first recording's read-out does not stand over the second's window";
@@ -124,7 +152,25 @@
     EXPECT_EQ(Active(), first);
     EXPECT_TRUE(WaitFor([&] { return readout->isVisible(); }));
 
-    // Taken out of filling the program's window, a window keeps most of it.
+    // The step between the project window and the first recording, both ways.
+    SwitchKey(Qt::Key_Backtab, true);
+    EXPECT_EQ(Active(), project);
+    EXPECT_TRUE(WaitFor([&] { return !readout->isVisible(); }));
+    SwitchKey(Qt::Key_Tab);
+    EXPECT_EQ(Active(), first);
+    EXPECT_TRUE(WaitFor([&] { return readout->isVisible(); }));
+
+    CloseWithoutKeeping({second, first});
+}
+
+// Taken out of filling the program's window, a window keeps most of it.
+TEST_F(WindowSwitch, AWindowTakenOutOfFillingTheProgramKeepsAUsefulSize)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenRecording(2, "First"));
+    LeaveDesignMode();
+    CAnalyseDoc* second = OpenSecondRecording();
+    ASSERT_NE(second, nullptr);
+
     platform::ChildFrame* secondFrame = second->FirstView()->GetParentFrame();
     secondFrame->Activate();
     secondFrame->Widget()->showNormal();
@@ -134,7 +180,19 @@
     EXPECT_GE(secondFrame->Widget()->height(), client.height() / 2);
     Shot(MainWindow(), "windows-restored");
 
-    // A CSV file's window has the analysis toolbar as every analysis window has.
+    CloseWithoutKeeping({second, doc});
+}
+
+// A CSV file's window has the analysis toolbar as every analysis window has,
+// and the Cursor View of a recording does not stand over it.
+TEST_F(WindowSwitch, ACsvFilesWindowShowsTheAnalysisToolBar)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenRecording(2, "First"));
+    LeaveDesignMode();
+    CAnalyseDoc* first = doc;
+    QWidget* readout = OpenCursorView();
+    ASSERT_NE(readout, nullptr) << "the recording's Cursor View shows";
+
     const std::string csv = workDir + "/Pressure.csv";
     {
         std::ofstream out(csv, std::ios::binary);
@@ -163,18 +221,50 @@
     platform::ToolBar* analysisBar = Frame().AnalysisToolBar();
     EXPECT_TRUE(WaitFor([&] { return analysisBar->IsVisible(); })) << "the CSV window's toolbar is there";
     EXPECT_FALSE(Frame().ProjectToolBar()->IsVisible());
-    EXPECT_EQ(ListedWindows().size(), 4u);
+    EXPECT_TRUE(WaitFor([&] { return !readout->isVisible(); }))
+        << "the recording's read-out does not stand over the CSV file's window";
+    EXPECT_EQ(ListedWindows().size(), 3u);
     Settle(300);
     Shot(MainWindow(), "windows-csv-toolbar");
 
-    // The windows close without keeping what they changed.
-    for (platform::Document* d : {csvTemplate->GetDocument(0), static_cast<platform::Document*>(second),
-                                  static_cast<platform::Document*>(first)}) {
-        if (d->IsModified())
-            ui.ExpectMessage(d->GetTitle(), platform::IDNO);
-        ASSERT_TRUE(d->FirstView()->GetParentFrame()->Close());
-    }
-    frame = nullptr;
+    // The recording's window has the toolbar too, and its read-out again.
+    ASSERT_TRUE(ChooseMenu("Window", "2 First.smf"));
+    EXPECT_TRUE(WaitFor([&] { return Active() == first; }));
+    EXPECT_TRUE(WaitFor([&] { return readout->isVisible(); })) << "its read-out comes back with its window";
+    EXPECT_TRUE(WaitFor([&] { return analysisBar->IsVisible(); })) << "the recording's toolbar is there";
+
+    CloseWithoutKeeping({csvTemplate->GetDocument(0), first});
+}
+
+// A window that is closed leaves the Window menu, the windows after it move
+// up a digit, and the keys go round the windows that are left.
+TEST_F(WindowSwitch, AClosedWindowLeavesTheWindowMenuAndTheRoundOfTheKeys)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenRecording(2, "First"));
+    LeaveDesignMode();
+    platform::Document* project = Project();
+    ASSERT_NE(project, nullptr);
+    CAnalyseDoc* second = OpenSecondRecording();
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(ListedWindows().size(), 3u);
+
+    ASSERT_NO_FATAL_FAILURE(CloseWithoutKeeping({doc}));
+    Settle(300);
+    const std::vector<std::string> listed = ListedWindows();
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed[0].substr(0, 2), "1 ");
+    EXPECT_EQ(listed[1], "2 Second.smf");
+    ASSERT_TRUE(ChooseMenu("Window", "2 Second.smf"));
+    ASSERT_TRUE(WaitFor([&] { return Active() == second; })) << "the new digit leads to the same window";
+
+    SwitchKey(Qt::Key_F6);
+    EXPECT_EQ(Active(), project);
+    SwitchKey(Qt::Key_Tab);
+    EXPECT_EQ(Active(), second);
+    SwitchKey(Qt::Key_F6, true);
+    EXPECT_EQ(Active(), project);
+
+    CloseWithoutKeeping({second});
 }
 
 // The zoom window of one recording, as its Cursor View, stands only over its
@@ -201,9 +291,7 @@
     ASSERT_NE(zoom, nullptr) << "the rectangle opened the zoom window";
     ASSERT_TRUE(WaitFor([&] { return zoom->IsWindowVisible(); }));
 
-    const std::string secondPath = (std::filesystem::path(smf).parent_path() / "Second.smf").string();
-    std::filesystem::copy_file(smf, secondPath);
-    CAnalyseDoc* second = OpenAnother(secondPath);
+    CAnalyseDoc* second = OpenSecondRecording();
     ASSERT_NE(second, nullptr);
     EXPECT_TRUE(WaitFor([&] { return !zoom->IsWindowVisible(); }))
         << "the first recording's zoom does not stand over the second's window";
@@ -216,12 +304,15 @@
     EXPECT_TRUE(WaitFor([&] { return zoom->IsWindowVisible(); })) << "it comes back with its window";
     EXPECT_EQ(zoom->ZoomTarget(), sheet);
 
-    for (platform::Document* d : {static_cast<platform::Document*>(second), static_cast<platform::Document*>(first)}) {
-        if (d->IsModified())
-            ui.ExpectMessage(d->GetTitle(), platform::IDNO);
-        ASSERT_TRUE(d->FirstView()->GetParentFrame()->Close());
-    }
-    frame = nullptr;
+    // The project window hides it as another recording's window does.
+    SwitchKey(Qt::Key_F6, true);
+    EXPECT_EQ(Active(), Project());
+    EXPECT_TRUE(WaitFor([&] { return !zoom->IsWindowVisible(); }));
+    SwitchKey(Qt::Key_F6);
+    EXPECT_EQ(Active(), first);
+    EXPECT_TRUE(WaitFor([&] { return zoom->IsWindowVisible(); }));
+
+    CloseWithoutKeeping({second, first});
 }
 
 } // namespace
